The export tests check the names of the files an export writes, but in the tests on numbered names and on an unmarked photo all pictures are 40x30. A file with the right name and the wrong photo's picture therefore passes, although one comment claims that C.jpg is written from index 2. Please make these tests prove which photo each written file holds. Also cover an export where only the last photo is marked, one where an unmarked photo shares its name with marked ones, and one with a movie between two photos. Putting a picture under another photo's name would send wrong uploads unnoticed.

The test on numbered names and the test on an unmarked photo both add three photos of size 40x30. After the export they compare `host_.written` with the expected paths, and the first one also checks that each path is a regular file. So they establish that the right names exist, but they say nothing about what is inside the files.

That matters because a written file has two inputs that can drift apart. The path probably comes from the record's title, while the picture comes from the index that the loop passes to the host. The fake host looks up the size of the photo at that index and writes a JPEG of that size. If the loop passed a wrong index together with a correct path, the list of paths would still look perfect.

The unmarked-photo test even states the missing property. Its comment says that the host's index still fits the record and that C.jpg is written from index 2. With three identical pictures, nothing in the test can confirm this, so the comment promises more than the checks deliver.

Take that test as the example: A.jpg, B.jpg and C.jpg, with B.jpg unmarked. Suppose the loop counted only the marked photos and asked the host for index 1 when it writes C.jpg. Today the file is 40x30 either way, and the test passes. With widths of 40, 50 and 60 for the three indexes, the faulty file is 50 pixels wide while the check expects 60, so the test fails and its trace gives the path.

The simplest way to make the pictures distinguishable is their width, because the fake host already honours each photo's size and `Image::readInfo` reads the size back from the header. I considered recording the requested indexes in the host instead. That would mean changing the shared fake host, and it would show only what was asked for, not what ended up in the file. Different grey levels would also need a change in the host and a comparison of decoded pixels after a lossy encoding. The width needs neither.

I put the rule in one place, `widthOfPhoto`, which returns 40 plus 10 times the index. `addPhotos` uses it when it appends photos, and `expectPhotoInFile` uses it when it checks a file, so the two cannot disagree. `addPhotos` takes the index from the current length of the host's list and not from the position in its argument. That lets a test call it, push a movie by hand, and call it again, with the widths still following the host's own indexes. The width is assigned after the photo is constructed, which avoids a possible narrowing conversion of a computed `int` inside the braces.

`expectPhotoInFile` uses `ASSERT_TRUE` before it dereferences the image info. That assertion leaves only the helper, so a missing file is reported as one failure and the calling test goes on with its other checks, which is what I want here. The pictures stay tiny, at most 60x30 in these tests. The default export size is probably far above that, since a limit below it would make little sense for photos, so no scaling should interfere with the measured widths.

In the numbered-names test, the loop over `host_.written` now runs by position, because all three photos are marked and position equals index there. IMG.jpg must be 40 pixels wide, IMG_1.jpg 50 and IMG_2.jpg 60. The loop is bounded by the length of the list, so it does not read past the end if the export writes too few files.

Skipping only the middle photo leaves a gap of one, at one position. I add a case where the first two of three photos are unmarked, so that nothing is written before the loop reaches index 2. The only file must be C.jpg, its picture must be 60 pixels wide, and the export count must be 1. This catches a loop that begins at the first written photo rather than at the photo's own index, and it pins the count for a single marked photo among several.

The second new case combines the two existing themes. IMG.tif, IMG.png and IMG.raw all want IMG.jpg, and the middle one is unmarked. As `uniqueFilePath` takes the first name that is free on disk, and the skipped photo leaves no file, the third photo must get IMG_1.jpg and not IMG_2.jpg. Here the number in the name and the host's index really differ: IMG_1.jpg has to be 60 pixels wide, not 50. The record at index 2 must also name IMG_1.jpg, since the upload side probably reads the path from there.

The third new case puts a movie between two photos. The movie test already shows that the host's JPEG export is not asked for a movie, so the host writes two files while the records number three. B.jpg is second in `host_.written` but sits at host index 2, and its width must be 60. I also compare clip.mp4 with its source, so the case proves that the movie itself arrives in a mixed export. I leave the export count out of it, because the subject is which content lands under which name.

The existing checks all stay, including the one that B.jpg does not exist and the exact lists of paths. The new assertions follow from the fake host writing each photo at its own size and from the file names the tests already expect. The only new include is `<initializer_list>`, for the parameter of `addPhotos`. No production code is involved, and if one of these cases ever fails, the cause to look for is a mismatch between the record's index and the index handed to the host.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/app_fixture.h"
 #include "app/iphoto_controller.h"
@@ -41,6 +42,24 @@
     // their keys.
     static std::shared_ptr<ZTSmugMugAlbum> gallery(uint64_t id) {
         return ZTSmugMugAlbum::initWithTitle("Holiday", "k" + std::to_string(id), id);
+    }
+    // Each index has a width of its own, so the picture in a written file tells which photo it is.
+    static int widthOfPhoto(size_t index) { return 40 + 10 * static_cast<int>(index); }
+    // Appends one photo for each title. Its index among all the host's photos sets its width.
+    void addPhotos(std::initializer_list<const char*> titles) {
+        for (const char* title : titles) {
+            testing::FakePhoto photo{.title = title, .size = {40, 30}};
+            photo.size.width = widthOfPhoto(host_.photos.size());
+            host_.photos.push_back(photo);
+        }
+    }
+    // Checks that the file holds the picture of the photo addPhotos put at the host's index.
+    void expectPhotoInFile(size_t index, const std::string& path) {
+        SCOPED_TRACE(path);
+        auto info = Image::readInfo(path);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->width, widthOfPhoto(index));
+        EXPECT_EQ(info->height, 30);
     }
     // The ASSERT macros return from this helper and not from the calling test. After a failure
     // here the test goes on without the file, and its own ASSERT on the image info then stops it.
@@ -100,15 +119,17 @@
 TEST_F(ExportTest, PhotosOfOneNameGetNumberedFiles) {
     // The three titles differ just in their extension. Each photo is written as jpg, so all of
     // them want IMG.jpg and the later two must be numbered.
-    for (const char* name : {"IMG.tif", "IMG.png", "IMG.raw"})
-        host_.photos.push_back({.title = name, .size = {40, 30}});
+    addPhotos({"IMG.tif", "IMG.png", "IMG.raw"});
     controller_->loadRecords(host_);
     controller_->performExport();
     const std::string folder = controller_->tempDirectoryPath();
     EXPECT_EQ(host_.written, (std::vector<std::string>{folder + "/IMG.jpg", folder + "/IMG_1.jpg",
                                                        folder + "/IMG_2.jpg"}));
-    for (const auto& path : host_.written)
-        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    // All three are marked, so the position in the list is also the host's index.
+    for (size_t i = 0; i < host_.written.size(); ++i) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(host_.written[i])) << host_.written[i];
+        expectPhotoInFile(i, host_.written[i]);
+    }
     EXPECT_EQ(controller_->exportCount(), 3);
     // The record has to name the numbered file, not the title's name, or two records would point
     // at the same IMG.jpg.
@@ -118,8 +139,7 @@
 }
 
 TEST_F(ExportTest, UnmarkedPhotoGetsNoFileAndDoesNotCount) {
-    for (const char* name : {"A.jpg", "B.jpg", "C.jpg"})
-        host_.photos.push_back({.title = name, .size = {40, 30}});
+    addPhotos({"A.jpg", "B.jpg", "C.jpg"});
     controller_->loadRecords(host_);
     // The middle photo is unmarked, which shows that the loop goes on past it and that the host's
     // index still fits the record: C.jpg is written from index 2.
@@ -127,8 +147,36 @@
     controller_->performExport();
     const std::string folder = controller_->tempDirectoryPath();
     EXPECT_EQ(host_.written, (std::vector<std::string>{folder + "/A.jpg", folder + "/C.jpg"}));
+    expectPhotoInFile(0, folder + "/A.jpg");
+    expectPhotoInFile(2, folder + "/C.jpg");
     EXPECT_FALSE(std::filesystem::exists(folder + "/B.jpg"));
     EXPECT_EQ(controller_->exportCount(), 2);
+}
+
+TEST_F(ExportTest, LastPhotoAloneIsWrittenFromItsOwnIndex) {
+    addPhotos({"A.jpg", "B.jpg", "C.jpg"});
+    controller_->loadRecords(host_);
+    controller_->imageDetailsForIndex(0)->setShouldExport(false);
+    controller_->imageDetailsForIndex(1)->setShouldExport(false);
+    controller_->performExport();
+    const std::string file = controller_->tempDirectoryPath() + "/C.jpg";
+    EXPECT_EQ(host_.written, (std::vector<std::string>{file}));
+    expectPhotoInFile(2, file);
+    EXPECT_EQ(controller_->exportCount(), 1);
+}
+
+TEST_F(ExportTest, UnmarkedPhotoOfTheSameNameUsesUpNoNumber) {
+    addPhotos({"IMG.tif", "IMG.png", "IMG.raw"});
+    controller_->loadRecords(host_);
+    controller_->imageDetailsForIndex(1)->setShouldExport(false);
+    controller_->performExport();
+    const std::string folder = controller_->tempDirectoryPath();
+    // The number counts files and not photos, so IMG_1.jpg belongs to the photo at index 2.
+    EXPECT_EQ(host_.written, (std::vector<std::string>{folder + "/IMG.jpg", folder + "/IMG_1.jpg"}));
+    expectPhotoInFile(0, folder + "/IMG.jpg");
+    expectPhotoInFile(2, folder + "/IMG_1.jpg");
+    EXPECT_EQ(controller_->imageDetailsForIndex(2)->smugMugImage()->fileName(),
+              folder + "/IMG_1.jpg");
 }
 
 TEST_F(ExportTest, RecordWithoutGalleryTakesTheCurrentOne) {
@@ -246,6 +294,23 @@
     // the copy is named clip.mp4 although the source is clip.mov.
     EXPECT_TRUE(host_.written.empty());
     EXPECT_EQ(testing::readBytes(file), testing::readBytes(source));
+}
+
+TEST_F(ExportTest, MovieBetweenPhotosLeavesThemTheirOwnPictures) {
+    std::filesystem::path source = home_.root() / "clip.mov";
+    testing::writeBytes(source, "movie bytes");
+    addPhotos({"A.jpg"});
+    host_.photos.push_back({.title = "clip.mov", .sourcePath = source.string(), .isMovie = true});
+    addPhotos({"B.jpg"});
+    controller_->loadRecords(host_);
+    controller_->performExport();
+    const std::string folder = controller_->tempDirectoryPath();
+    // B.jpg is the second file the host writes, but its photo is at index 2.
+    EXPECT_EQ(host_.written, (std::vector<std::string>{folder + "/A.jpg", folder + "/B.jpg"}));
+    expectPhotoInFile(0, folder + "/A.jpg");
+    expectPhotoInFile(2, folder + "/B.jpg");
+    std::filesystem::path movie = std::filesystem::path(folder) / "clip.mp4";
+    EXPECT_EQ(testing::readBytes(movie), "movie bytes");
 }
 
 TEST_F(ExportTest, CannotStartWithoutPhotosOrGallery) {
